The bar marker tests say too little about the line that closes a row of bars. The painted test looks only at the left edge of the last bar, so the blue line at that bar's right edge could vanish from the bitmap unnoticed. Nor does it check that the lines stop above and below the bars. Please check both in the painted picture, and also check the logged calls for rows of one, two and three bars: one line at each bar's left edge, then a single closing line. These markers serve to check spacing, so a missing or stray one misleads.

The header promises a thin blue line at the left edge of every bar and one at the right edge of the last. PaintedBlue places two bars between y 10 and y 60, draws them on a bitmap 200 wide and 80 high, and then looks at two pixels. Both lie on row 30, one at the last bar's Left and one three pixels further right. That proves the left line is blue and thin, but it says nothing about the closing line.

The gap has a second side. Because both pixels are on row 30, a marker running over the full height of the bitmap would pass just as well. The range handed to PlaceBar is 10 to 60, so something should be checked outside it. I want row 5 and row 65 on both lines. I stay five pixels clear of the ends on purpose, because the device context excludes the end point of a line, and this test should not settle whether row 60 itself is painted.

Reading the pixel at the right edge needs some care with the bitmap. The bar widths come from the layout, and the test does not fix them. If the last bar had Left 45 and Right 80, the present width of 200 would be enough. If Right were 230, the column would lie outside the picture and the check would fail for a reason that has nothing to do with the markers. So I take the width as the larger of 200 and Right + 10. The first example still gives 200 and the second gives 240, and the column at Right + 3 is inside the image in both cases. This needs std::max, so the algorithm header has to be included.

The other weak spot is the number of bars. A row with a single bar is the interesting one, since the first bar is then also the last and must get both lines. A row of three shows that the bars in between add no closing line of their own. I prefer a loop over one, two and three bars to three separate tests, because the rule is the same each time. SCOPED_TRACE puts the count into any failure message.

The expected log follows from the header's rule. It starts with the one SetPen entry, then has a MoveTo and a LineTo for each bar's Left, and ends with such a pair for the last bar's Right. One bar therefore gives five entries and three bars give nine. With a single bar at Left 10 and Right 45, the calls after the pen would be MoveTo 10,100 and LineTo 10,300, followed by MoveTo 45,100 and LineTo 45,300. I compare the whole vector and not just its size, so a line in the wrong place or in the wrong order fails too.

For these cases I use zoom 1.0 and zero offsets. The expected x is then simply the rectangle's edge and the expected y values are the 100 and 300 given to PlaceBar. Rounding at a fractional zoom is a separate question. I leave it alone, because the header does not state a rule for it.

Both the new cases and PaintedBlue need bars that are added, laid out and placed in that order. Writing this out again for a variable count would repeat the long AddBar call, so a small function in the anonymous namespace does it. For two bars it makes the same calls as PaintedBlue makes now: start ticks 0 and 384, 4/4 meter, x origin 10, and the range 10 to 60. A third bar starts at tick 768. The painted setup therefore does not change in substance, and its two existing pixel checks stay exactly as they are.

I considered checking the first bar's line in the bitmap as well. Its column depends on how PlaceBar applies the x origin, which would still have to be checked, and the logged calls already cover that line for every count. For the pixels outside the vertical range I only require that they are not blue, since the background colour is not what this test is about.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 namespace bar_markers_test {
 
 namespace {
+
+// Fills the line with count bars in 4/4, laid out and placed between top and bottom.
+void FillLine(TBarInfoColl &line, int count, int32_t top, int32_t bottom)
+{
+    for (int n = 1; n <= count; ++n)
+        line.AddBar(n, n, 0, 0, false, -9, 20, (n - 1) * 384, false, true, MeterWord(4, 4), true, -1, -1);
+    line.LayoutAll(0);
+    int32_t change = 0, next = 0;
+    for (int n = 1; n <= count; ++n)
+        line.PlaceBar(n, 10, change, next, 1.0, top, bottom);
+}
 
 TEST(BarMarkers, BlueLinesAtEveryBarAndAfterTheLast)
 {
@@ -47,6 +59,26 @@
     EXPECT_EQ(BarMarkerColor & 0xFF, 0u); // blue: no red in the low byte
 }
 
+TEST(BarMarkers, OneClosingLineForOneTwoOrThreeBars)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TBarInfoColl line(false);
+        FillLine(line, count, 100, 300);
+        TRecordingCanvas c;
+        DrawBarMarkers(line, c, 0, 1.0, 0, 0);
+        std::vector<std::string> expected = {"SetPen 1,0,16711680"};
+        const auto addMarker = [&expected](int x) {
+            expected.push_back("MoveTo " + std::to_string(x) + ",100");
+            expected.push_back("LineTo " + std::to_string(x) + ",300");
+        };
+        for (const auto &bar : line)
+            addMarker(bar->BarRect.Left);
+        addMarker(line.Last()->BarRect.Right);
+        EXPECT_EQ(c.Log(), expected);
+    }
+}
+
 TEST(BarMarkers, EmptyLineDrawsNothingButThePen)
 {
     TBarInfoColl line(false);
@@ -58,13 +90,10 @@
 TEST(BarMarkers, PaintedBlue)
 {
     TBarInfoColl line(false);
-    line.AddBar(1, 1, 0, 0, false, -9, 20, 0, false, true, MeterWord(4, 4), true, -1, -1);
-    line.AddBar(2, 2, 0, 0, false, -9, 20, 384, false, true, MeterWord(4, 4), true, -1, -1);
-    line.LayoutAll(0);
-    int32_t change = 0, next = 0;
-    line.PlaceBar(1, 10, change, next, 1.0, 10, 60);
-    line.PlaceBar(2, 10, change, next, 1.0, 10, 60);
-    TQorBitmap bitmap(200, 80);
+    FillLine(line, 2, 10, 60);
+    // Wide enough for the closing line, whatever widths the layout gives the bars.
+    const int right = line.Last()->BarRect.Right;
+    TQorBitmap bitmap(std::max(200, right + 10), 80);
     TBitmap_Canvas canvas(&bitmap);
     DrawBarMarkers(line, canvas, 0, 1.0, 0, 0);
     const QImage &img = bitmap.Image();
@@ -76,6 +105,14 @@
     const int x = line.Last()->BarRect.Left;
     EXPECT_EQ(img.pixelColor(x, 30), QColor(0, 0, 255));
     EXPECT_NE(img.pixelColor(x + 3, 30), QColor(0, 0, 255));
+    // The same holds for the closing line at the last bar's right edge.
+    EXPECT_EQ(img.pixelColor(right, 30), QColor(0, 0, 255));
+    EXPECT_NE(img.pixelColor(right + 3, 30), QColor(0, 0, 255));
+    // Rows 5 and 65 lie above and below the bars, where neither line may reach.
+    for (const int edge : {x, right}) {
+        EXPECT_NE(img.pixelColor(edge, 5), QColor(0, 0, 255));
+        EXPECT_NE(img.pixelColor(edge, 65), QColor(0, 0, 255));
+    }
 }
 
 } // namespace
